The sprite tool tests repeat their own plumbing. Raw input files are written with the same cast-and-stream statement in four places, and none of them notices a failed write. The tests that expect a refusal with a message each spell out the same run, exit code check and message search, and they give different detail when they fail. Please keep each of these steps in one place. A failed write of raw bytes should be reported as such, and a failed refusal check should always say which arguments were used. All current checks and expected messages must stay.

Two steps recur in this test code. One is getting a block of bytes into a file. The other is running sprtool and checking that it refuses its input, meaning exit code 1 and a given piece of text in the output. Both are written out by hand wherever they occur, and the copies have drifted apart in small ways, so I want each step to exist once.

The byte writing appears in `WriteKeyedTga`, in `WriteTgaHeader`, in the test that cuts a sprite file short, and in the loop over files with pieces out of size. Each builds a temporary `std::ofstream` and calls `write` with a `reinterpret_cast`. The remark that the temporary closes at the end of the statement, so that the tool finds the bytes on disk, stands only in `WriteKeyedTga`, although the other three places depend on the same fact.

None of the four looks at the state of the stream. If `cut.spr` could not be created, the present statement would do nothing and say nothing. The tool would then probably exit with 1 for a missing file, so the exit code check would pass, and only the search for "shorter or longer than its header says" would fail. That sends the reader to the tool when the fault lies in the test's own setup. A single `WriteBytes` can close the stream explicitly and assert that it is still good, naming the path if it is not.

I make that check an ASSERT inside a void helper. It ends only the helper, so the calling test continues, and the failure with the path is recorded first. Passing the bytes as a `std::vector<uint8_t>` suits three of the callers, which hold a vector already. `WriteTgaHeader` has a fixed array of 18 bytes, and I would rather keep that array than turn it into a vector literal, because the declared size states how long a TGA header is. It can hand over its begin and end iterators, which construct the same 18 bytes.

The refusal check has three copies: the cut file, the loop over oversized pictures and pieces, and the loop over listed files. All three run the tool with error output included, compare the exit code with 1 and search the output. What they print on failure differs. The picture loop prints the arguments for both checks. The listing loop prints the file name for the exit code but only the output for the message. The cut file test adds nothing at all to its exit code check.

`ExpectRefused` takes the arguments after the tool's name and the expected text, and prints the arguments in both checks. That matters more once the checks live in a helper, because googletest reports the helper's line rather than the caller's. For the cut file, the arguments are "list " followed by the path of `cut.spr`, and the text is the same phrase as now. If the tool ever accepted that file and returned 0, the present exit code failure would show only the source text of the check and the two numbers, while the new one also shows the list command with its path.

With that helper in place, the table in the oversized picture test no longer earns its keep. It needs a local `Case` struct, an array of four entries and a loop, only to call the same two checks four times. Four direct calls say the same thing with less to read. For example, the `huge.tga` entry becomes a call with "spr ", the output path and " --frame 0 0 " before the picture's path, and it still expects that path followed by ": picture too large". The order of the four runs stays, so the comment about the first two and the other two still fits, and the check that no output file exists still comes after them all.

I keep the table in the listing test. Its entries carry the file's bytes as well as a name and a message, and each needs both a write and a check, so a loop is still the shorter form. Its body can form the path once and use it for the write, the arguments and the start of the expected message. For `empty.spr` the expected text is still the path, then ": ", then "frame 1: a piece of 0 x 0 pixels; a piece is 1 to 4096 pixels on a side".

I considered putting the two helpers into a shared test header, since other tool tests may well want something similar. That would widen the change beyond this file, and `ExpectRefused` has "sprtool" built in, so the anonymous namespace here is the right home for now.

Nothing about the inputs should move. The bytes, file names, arguments and expected texts remain as they are, and the exit code is still compared with exactly 1. The only new demand is that a raw file is really written, which holds for any run in which these tests work today. The existing cases cover both helpers, so I see no need for a separate test of them.

@@ -36,6 +36,16 @@
   png.height = image.height;
   png.format = PNG_FORMAT_BGRA;
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) << png.message;
+}
+
+// Writes a file of exactly these bytes. The stream is closed before the check, so the bytes are on
+// disk before the tool opens the file, and a failed write is not mistaken for a fault of the tool.
+// As in WritePng, the ASSERT leaves just this helper.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A bottom-up 24-bit TGA whose transparent pixels are magenta.
@@ -59,9 +69,15 @@
       bytes.insert(bytes.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)});
     }
   }
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-  // before the tool opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(path, bytes);
+}
+
+// sprtool run with these arguments exits with 1, and its output, errors included, holds the
+// message. Failures print the arguments, as the line they report is the one in here.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  std::string output;
+  EXPECT_EQ(RunTool("sprtool " + arguments, &output, true), 1) << arguments;
+  EXPECT_NE(output.find(message), std::string::npos) << arguments << ": " << output;
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -155,11 +171,8 @@
   std::vector<uint8_t> file = SpriteFile({{Picture(kRows), 0, 0}});
   // One byte short is enough for the size to disagree with the header.
   file.pop_back();
-  std::ofstream(dir / "cut.spr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  std::string output;
-  EXPECT_EQ(RunTool("sprtool list " + (dir / "cut.spr").string(), &output, true), 1);
-  EXPECT_NE(output.find("shorter or longer than its header says"), std::string::npos) << output;
+  WriteBytes(dir / "cut.spr", file);
+  ExpectRefused("list " + (dir / "cut.spr").string(), "shorter or longer than its header says");
 }
 
 // A grey PNG picture's signature and header, then an empty IDAT and IEND:
@@ -185,7 +198,7 @@
   // Sizes are stored low byte first: 4096 goes out as 00, 10 (hex).
   const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
                               uint8_t(height), uint8_t(height >> 8), 32, 0x28};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+  WriteBytes(path, {std::begin(header), std::end(header)});
 }
 
 TEST_F(SpriteToolTest, RefusesPicturesTooLargeAndPiecesOutOfSize) {
@@ -202,28 +215,18 @@
   // One pixel more than the 4096 a piece may have on a side.
   WritePng(dir / "tall.png", Picture(std::vector<std::string>(4097, "A")));
   const std::string out = (dir / "out.spr").string();
-  struct Case {
-    std::string arguments;
-    std::string message;
-  };
   const auto at = [&dir](const char* name) { return (dir / name).string(); };
   // The two huge pictures fail as pictures and the message starts with the file. The other two can
   // be read but break the limit for a piece, so the message repeats the option they came from. The
   // face size of 65536 leaves room for the tall piece, so that its own height is what gets refused
   // and not the face's edge.
-  const Case cases[] = {
-      {"spr " + out + " --frame 0 0 " + at("huge.png"), at("huge.png") + ": picture too large"},
-      {"spr " + out + " --frame 0 0 " + at("huge.tga"), at("huge.tga") + ": picture too large"},
-      {"spr " + out + " --frame 3 -4 " + at("wide.png"),
-       "--frame 3 -4 " + at("wide.png") + ": a piece of 65535 x 1 pixels; a piece is 1 to 4096 pixels on a side"},
-      {"spw " + out + " --face-size 65536 --piece 0 1 0 0 " + at("tall.png"),
-       "--piece 0 1 0 0 " + at("tall.png") + ": a piece of 1 x 4097 pixels"},
-  };
-  for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunTool("sprtool " + c.arguments, &output, true), 1) << c.arguments;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ": " << output;
-  }
+  ExpectRefused("spr " + out + " --frame 0 0 " + at("huge.png"), at("huge.png") + ": picture too large");
+  ExpectRefused("spr " + out + " --frame 0 0 " + at("huge.tga"), at("huge.tga") + ": picture too large");
+  ExpectRefused("spr " + out + " --frame 3 -4 " + at("wide.png"),
+                "--frame 3 -4 " + at("wide.png") +
+                    ": a piece of 65535 x 1 pixels; a piece is 1 to 4096 pixels on a side");
+  ExpectRefused("spw " + out + " --face-size 65536 --piece 0 1 0 0 " + at("tall.png"),
+                "--piece 0 1 0 0 " + at("tall.png") + ": a piece of 1 x 4097 pixels");
   // No refused run may leave an output file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -252,11 +255,9 @@
        "frame 1, face 1: a piece of 65535 x 1 pixels"},
   };
   for (const Case& c : cases) {
-    std::ofstream(dir / c.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
-    std::string output;
-    EXPECT_EQ(RunTool("sprtool list " + (dir / c.name).string(), &output, true), 1) << c.name;
-    EXPECT_NE(output.find((dir / c.name).string() + ": " + c.message), std::string::npos) << output;
+    const std::string path = (dir / c.name).string();
+    WriteBytes(path, c.file);
+    ExpectRefused("list " + path, path + ": " + c.message);
   }
 }
 
